The angle settings tests leave the precision rules half pinned. The sample amounts fit the nearest-step rule, but they equally fit a rule that takes the first step no larger than the amount, and the rounding samples say nothing about half-way amounts. A precision change is never checked for its notification, nor is assignment through the base class. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the gradian cap, negative precisions in copies and the outermost precisions with a usable step. Existing checks must keep their strength.

I start with the table of closest precisions in `ExamplesHold`. Its comment describes the answers as the first precision whose step is no larger than the amount, and the rows 5, 0.3, 0.05 and 0.004 all agree with that. The rule documented for `ClosestPrecision` is a different one: the step nearest to the amount. The present rows satisfy both rules, so they cannot tell a correct implementation from one that simply searches downwards for a step that fits.

An amount of 0.6 degrees separates the two. The first step no larger than 0.6 is 0.1, which would mean precision 1. The nearest step is 1, because 0.6 is 0.4 away from 1 and 0.5 away from 0.1, so the right answer is 0. In contrast, 0.05 gives 2 under either reading. I therefore add 0.6, 0.06 and 0.006 to the table, with the answers 0, 1 and 2. The comment has to change too, since its description would be false for the new rows.

Three more rows in degrees are still only samples. The documented rule has a turning point between each pair of neighbouring steps, at 0.55 times the larger one, and there are seven such pairs for the precisions 0 to 7. A loop over the pairs, repeated for radians, degrees and gradians, reaches every answer the function can give for an angle unit. The same loop can check `GetPrecision` with an amount, where the cap is 4 in radians and 2 in the other two units.

It is tempting to test the turning point itself, since the contract says that the finer step wins there. In doubles this is a trap. For 0.55, the difference to 0.1 comes out as 0.45000000000000007 and the difference to 1 as 0.44999999999999996, so the comparison picks the coarser step although the decimal numbers are tied. I use 0.56 and 0.54 of the step instead. Both are close enough to exclude any other sensible threshold, and both are far enough from the middle that a conversion through radians cannot tip the result.

Rounding has the opposite situation, because there the half-way case can be represented exactly. With radians and precision 0 the step is 1.0, and with precision -1 it is 10.0. Amounts such as 0.5, 2.5 and -2.5 are exact doubles, and so are their multiples by ten. No tolerance is needed, and a failure would point at the rule rather than at the arithmetic.

The signs matter here. `Round` computes the floor of the quotient plus 0.5, so 2.5 becomes 3 and -2.5 becomes -2. Rounding half to even would give 2 for the first amount, and rounding half away from zero would give -3 for the second. Neither amount alone excludes both alternatives, but the pair does. I also check an amount 0.01 below each half, which must land one step lower, so that an implementation that always rounds up fails as well.

The next gap is the precision notification. `SetPrecision` with one argument always sends `kPrecisionChanged`, and the two-argument form sends it only when asked. A unit change already has such a check in the neighbouring test, so I follow its pattern: a recorder that exists before the calls, and an exact list with one entry.

The interesting input for the notification is a stored number above the cap. In degrees, going from 2 to 4 leaves `GetPrecision()` at 2, so an implementation that compares the readable values before sending would stay quiet. The contract sends anyway, and it also sends when the same number is stored again. After a silent 3, nothing may arrive, and a silent switch to radians then shows 3. That last step proves that the quiet form stores its value rather than ignoring the call.

Observers are the reason for these notifications, so I also want to know what they can read during delivery. For a unit change the documentation promises that they see the new value. The precision and the step both depend on the unit, so an observer that reads them must already get 2 and a hundredth of a degree when degrees arrive. The recorder accepts an extra callback, which makes this check short. For `SetPrecision` I leave the moment of delivery alone, because its documentation does not state that order in so many words.

The test about the maximum goes from degrees straight back to radians. I insert gradians between the two, because the cap of 2 and the step of a hundredth of the unit apply there as well. The checks around it keep their meaning, since the final return to radians still has to find the stored 4. For units without an angle size I store 7 and expect 4 on reading. The checks by amount that follow do not depend on the stored number, so they lose nothing.

At the far ends of the precision range, the present lines use `INT_MIN` for an infinite step, which is nowhere near the limit. The documented limit is -309 for infinity and 309 for zero. I check -309 for infinity, and I check that 308 and -308 still give a step that is positive and finite. The step for 308 is a subnormal number, so I compare it only with zero and infinity and do not demand a particular last bit. Negative infinity joins positive infinity in the rounding checks for the same reason of symmetry.

Copying has two paths with different results. Assigning one `AngleInfo` to another goes through the capped precision and leaves the dashes option alone. Assigning through a `UnitsInfo` reference copies the fields as stored. With degrees and a stored 3, both targets read 2, so the difference is invisible until the unit changes to radians: the raw copy then reads 3 and the other one 2. The dashes option differs as well, true in the raw copy and false in the other. Testing both paths from one source makes the contrast explicit.

A negative precision is the other case worth fixing for copies. The cap only lowers numbers, so -1 must survive the copy constructor, `Clone()` and assignment, and each result must have a step of ten degrees. A clamp that also raised negative values to 0 would look harmless, yet it would change this step by a factor of ten.

I consider folding all of this into the existing tables, but the long sweep and the half-way cases have separate reasons for their choice of amounts, and a failure should name the rule that broke. So they become tests of their own, while single facts go next to the checks they extend. The only new header is `<algorithm>`, for `std::min` when the sweep applies the cap. The opening comment also gets a few sentences on how the amounts are chosen, because the distance from the middle would otherwise look arbitrary.

@@ -4,13 +4,17 @@
  * and come out in radians; the unit sets the scale, so a step is 10^-precision times the radians
  * per unit. The precision is stored as given and capped on reading, at 2 for degrees and gradians
  * and at 4 for radians, and several tests switch the unit afterwards to see which of the two
- * numbers an object holds. A recorder has to exist before the calls it should observe, since its
+ * numbers an object holds. The precision found for an amount is the one with the nearest step; the
+ * amounts that test this lie close to the middle between two steps, but not on it, because most of
+ * these middles are no exact doubles. Half-way rounding is tested with steps of 1 and 10 radians,
+ * where the middle is exact. A recorder has to exist before the calls it should observe, since its
  * content is compared with an exact list.
  */
 #include "common/units/angleinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -49,10 +53,16 @@
     int capped;
   };
   // The first row names Closest because the element type of the braced list is deduced from it;
-  // the bare rows cannot supply one. In these rows the answer is the first precision whose step is
-  // no larger than the amount: 0.05 degrees is below 0.1 but above 0.01, so 2. An amount of 0.004
-  // needs the step 0.001, so 3, which GetPrecision caps at 2.
-  for (const Closest& c : {Closest{5, 0, 0}, {0.3, 1, 1}, {0.05, 2, 2}, {0.004, 3, 2}}) {
+  // the bare rows cannot supply one. The answer is the precision with the nearest step, which may
+  // be larger than the amount: 0.05 degrees is nearer to 0.01 than to 0.1, so 2, but 0.06 is nearer
+  // to 0.1, so 1. An amount of 0.004 is nearest to 0.001, so 3, which GetPrecision caps at 2.
+  for (const Closest& c : {Closest{5, 0, 0},
+                           {0.6, 0, 0},
+                           {0.3, 1, 1},
+                           {0.06, 1, 1},
+                           {0.05, 2, 2},
+                           {0.006, 2, 2},
+                           {0.004, 3, 2}}) {
     SCOPED_TRACE(c.degrees);
     EXPECT_EQ(degrees.ClosestPrecision(c.degrees * factors::kRadiansPerDegree), c.closest);
     EXPECT_EQ(degrees.GetPrecision(c.degrees * factors::kRadiansPerDegree), c.capped);
@@ -106,8 +116,53 @@
   // The step follows the capped precision, 0.01 degree, and not the stored 4. The switch back to
   // radians then shows that the cap did not overwrite the stored number.
   EXPECT_EQ(info.PrecisionAsUnit(), 0.01 * factors::kRadiansPerDegree);
+  info.SetUnits(UnitsInfo::kUnitsGradians);
+  EXPECT_EQ(info.GetPrecision(), 2);
+  EXPECT_EQ(info.PrecisionAsUnit(), 0.01 * factors::kRadiansPerGradian);
   info.SetUnits(UnitsInfo::kUnitsRadians);
   EXPECT_EQ(info.GetPrecision(), 4);
+}
+
+// The precision and the step depend on the unit, so an observer of a unit change has to read them
+// for the new unit already.
+TEST(AngleInfoUnits, ObserversReadThePrecisionOfTheNewUnit) {
+  AngleInfo info;
+  std::vector<int> precisions;
+  std::vector<double> steps;
+  NotificationRecorder recorder([&](char const*, void*) {
+    precisions.push_back(info.GetPrecision());
+    steps.push_back(info.PrecisionAsUnit());
+  });
+  info.SetUnits(UnitsInfo::kUnitsDegrees);
+  info.SetUnits(UnitsInfo::kUnitsGradians);
+  info.SetUnits(UnitsInfo::kUnitsRadians);
+  info.SetUnits(UnitsInfo::kUnitsInches);
+  EXPECT_EQ(precisions, (std::vector<int>{2, 2, 4, 4}));
+  EXPECT_EQ(steps, (std::vector<double>{0.01 * factors::kRadiansPerDegree,
+                                        0.01 * factors::kRadiansPerGradian, 0.0001, 0.0}));
+}
+
+// Storing a precision is announced, whether or not the cap lets a reader see the difference.
+TEST(AngleInfoPrecision, IsAnnouncedUnlessSilenced) {
+  AngleInfo info = AngleSettings(UnitsInfo::kUnitsDegrees, 1);
+  NotificationRecorder recorder;
+  const std::vector<Notification> once{Sent(UnitsInfo::kPrecisionChanged, info)};
+  info.SetPrecision(2);
+  EXPECT_EQ(recorder.Take(), once);
+  EXPECT_EQ(info.GetPrecision(), 2);
+  // The same number again, and then one above the cap: both read 2 as before.
+  info.SetPrecision(2);
+  EXPECT_EQ(recorder.Take(), once);
+  info.SetPrecision(4, true);
+  EXPECT_EQ(recorder.Take(), once);
+  EXPECT_EQ(info.GetPrecision(), 2);
+
+  info.SetPrecision(3, false);
+  // Radians show that the silent 3 was stored in place of the 4.
+  info.SetUnits(UnitsInfo::kUnitsRadians, false);
+  EXPECT_EQ(info.GetPrecision(), 3);
+  EXPECT_EQ(info.PrecisionAsUnit(), 0.001);
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 // The format is stored and announced, and no answer reads it.
@@ -129,6 +184,7 @@
     EXPECT_EQ(info.PrecisionAsUnit(), reference.PrecisionAsUnit());
     for (double radians : {0.3, 0.001, 0.5}) {
       EXPECT_EQ(info.ClosestPrecision(radians), reference.ClosestPrecision(radians));
+      EXPECT_EQ(info.GetPrecision(radians), reference.GetPrecision(radians));
       EXPECT_EQ(info.Round(radians), reference.Round(radians));
     }
   }
@@ -147,6 +203,9 @@
     EXPECT_EQ(info.GetUnitsScale(), 0.0);
     EXPECT_EQ(info.PrecisionAsUnit(), 0.0);
     EXPECT_EQ(info.GetMaxPrecision(), 4);
+    // The cap of 4 holds for a stored number too; the answers for an amount do not read it.
+    info.SetPrecision(7, false);
+    EXPECT_EQ(info.GetPrecision(), 4);
     for (double radians : {0.5, 1e-9, 0.0, -1.0, kInf, kNaN}) {
       EXPECT_EQ(info.ClosestPrecision(radians), 7);
       EXPECT_EQ(info.GetPrecision(radians), 4);
@@ -166,6 +225,16 @@
             0.0);
   EXPECT_EQ(info.PrecisionAsUnit(UnitsInfo::kFormatDecimal, INT_MIN, UnitsInfo::kUnitsDegrees),
             kInf);
+  // 308 and -308 are the outermost precisions with a step that is neither 0 nor infinite. The step
+  // for 308 is subnormal, so only its range is checked.
+  for (int precision : {308, -308}) {
+    SCOPED_TRACE(precision);
+    const double step =
+        info.PrecisionAsUnit(UnitsInfo::kFormatDecimal, precision, UnitsInfo::kUnitsRadians);
+    EXPECT_GT(step, 0.0);
+    EXPECT_LT(step, kInf);
+  }
+  EXPECT_EQ(info.PrecisionAsUnit(UnitsInfo::kFormatDecimal, -309, UnitsInfo::kUnitsRadians), kInf);
   // Infinite step times a unit of no size.
   EXPECT_TRUE(
       std::isnan(info.PrecisionAsUnit(UnitsInfo::kFormatDecimal, INT_MIN, UnitsInfo::kUnitsFeet)));
@@ -185,7 +254,55 @@
     EXPECT_EQ(info.GetPrecision(radians), 4);
   }
   EXPECT_EQ(info.Round(kInf), kInf);
+  EXPECT_EQ(info.Round(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(info.Round(kNaN)));
+}
+
+// The middle between a step and the next finer one is 0.55 of the larger step. Amounts of 0.56 and
+// 0.54 lie on either side of it, far enough away for the conversion to radians not to matter.
+TEST(AngleInfoSteps, TheNearestStepChangesInTheMiddle) {
+  struct Unit {
+    UnitsInfo::Units units;
+    double scale;
+    int cap;
+  };
+  constexpr Unit kAngleUnits[] = {{UnitsInfo::kUnitsRadians, 1.0, 4},
+                                  {UnitsInfo::kUnitsDegrees, factors::kRadiansPerDegree, 2},
+                                  {UnitsInfo::kUnitsGradians, factors::kRadiansPerGradian, 2}};
+  for (Unit const& unit : kAngleUnits) {
+    SCOPED_TRACE(unit.units);
+    // The stored 0 would show up in the capped answers if they read it.
+    const AngleInfo info = AngleSettings(unit.units, 0);
+    for (int p = 0; p < 7; ++p) {
+      SCOPED_TRACE(p);
+      const double step = info.PrecisionAsUnit(UnitsInfo::kFormatDecimal, p, unit.units);
+      EXPECT_EQ(info.ClosestPrecision(step), p);
+      EXPECT_EQ(info.ClosestPrecision(0.56 * step), p);
+      EXPECT_EQ(info.ClosestPrecision(0.54 * step), p + 1);
+      EXPECT_EQ(info.GetPrecision(0.56 * step), std::min(p, unit.cap));
+      EXPECT_EQ(info.GetPrecision(0.54 * step), std::min(p + 1, unit.cap));
+    }
+    // Above one whole unit there is no coarser step to choose.
+    EXPECT_EQ(info.ClosestPrecision(1e6 * unit.scale), 0);
+  }
+}
+
+// Half-way goes toward +infinity: 2.5 excludes rounding half to even, and -2.5 excludes rounding
+// half away from zero.
+TEST(AngleInfoSteps, HalfWayAmountsRoundUp) {
+  struct Half {
+    double radians;
+    double rounded;
+  };
+  const AngleInfo ones = AngleSettings(UnitsInfo::kUnitsRadians, 0);
+  const AngleInfo tens = AngleSettings(UnitsInfo::kUnitsRadians, -1);
+  for (const Half& h :
+       {Half{0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, 0}, {-1.5, -1}, {-2.5, -2}}) {
+    SCOPED_TRACE(h.radians);
+    EXPECT_EQ(ones.Round(h.radians), h.rounded);
+    EXPECT_EQ(ones.Round(h.radians - 0.01), h.rounded - 1);
+    EXPECT_EQ(tens.Round(10 * h.radians), 10 * h.rounded);
+  }
 }
 
 // Copies take the unit, the clamped precision and four options; the
@@ -231,6 +348,42 @@
   EXPECT_TRUE(recorder.Take().empty());
 }
 
+// Assigning through the base copies the fields as stored, the dashes option included.
+TEST(AngleInfoCopy, ThroughTheBaseKeepsTheStoredPrecision) {
+  AngleInfo source = AngleSettings(UnitsInfo::kUnitsDegrees, 3);
+  source.SetSuppressDashesDisplay(true);
+  NotificationRecorder recorder;
+  AngleInfo raw;
+  static_cast<UnitsInfo&>(raw) = source;
+  AngleInfo normalised;
+  normalised = source;
+  EXPECT_TRUE(raw.GetSuppressDashesDisplay());
+  EXPECT_FALSE(normalised.GetSuppressDashesDisplay());
+  // In degrees both read 2; only radians tell the stored 3 from the clamped 2.
+  for (AngleInfo* copy : {&raw, &normalised}) {
+    EXPECT_EQ(copy->GetUnits(), UnitsInfo::kUnitsDegrees);
+    EXPECT_EQ(copy->GetPrecision(), 2);
+    copy->SetUnits(UnitsInfo::kUnitsRadians, false);
+  }
+  EXPECT_EQ(raw.GetPrecision(), 3);
+  EXPECT_EQ(normalised.GetPrecision(), 2);
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+// The clamp only lowers a precision, so a negative one passes through a copy.
+TEST(AngleInfoCopy, KeepsANegativePrecision) {
+  const AngleInfo source = AngleSettings(UnitsInfo::kUnitsDegrees, -1);
+  const AngleInfo constructed(source);
+  const std::unique_ptr<UnitsInfo> clone(source.Clone());
+  AngleInfo assigned;
+  assigned = source;
+  for (UnitsInfo const* copy :
+       std::vector<UnitsInfo const*>{&constructed, clone.get(), &assigned}) {
+    EXPECT_EQ(copy->GetPrecision(), -1);
+    EXPECT_EQ(copy->PrecisionAsUnit(), 10 * factors::kRadiansPerDegree);
+  }
+}
+
 // Builds settings silently from a raw unit number: the tests pass 9 for degrees, 10 for gradians
 // and 2 for a unit without an angle size. The precision is kept as given, so MakeAngle(9, 4) reads
 // 2 but still holds 4.
